The browser control bar's buttons look the same whatever state they are in. Back and forward start disabled, yet they show the same bright blue arrows as when they work, so a user taps an arrow that does nothing and cannot tell why. A button held down gives no visible sign either.

Each of the bar's five buttons should look clearly different while it is disabled and while it is pressed. The two looks should also differ from each other. The normal look, the button positions and what each tap does should stay as they are.

Each button in this bar gets its picture from one call, setImage(std::move(image)), which passes no state and therefore sets the picture for ControlState::Normal alone. Button documents that a state without its own value uses the normal state's. A disabled or highlighted button therefore shows exactly the picture it shows at rest. The fading and darkening that Button does by itself apply to a background, and item sets no background image on these buttons.

This matters most for back and forward. Both are switched off with setEnabled(false) right after they are made, and the comment there says that enabling them is left to whoever holds the bar. When the browser opens, the user therefore sees two saturated blue arrows that ignore taps. Later, when one of them is enabled, nothing on screen changes to announce it.

The pressed state has the same cause and a smaller effect. A tap on reload or close shows no reaction under the finger, and the user only learns that it was taken when the page or the screen changes. I treat both states together because the cure is the same: a picture for each state.

Button already offers the right mechanism, since setImage takes a state as its second argument. If the factory registers the extra pictures once, Button chooses between them whenever setEnabled or setHighlighted is called. The holder of the bar goes on calling setEnabled through the accessors and does not have to know about pictures.

One alternative is to set a lower alpha on a button when it is disabled. Nothing in this class hears of a later setEnabled, so the bar would need a Button subclass that overrides it, or every holder would have to remember to change the alpha too. Another is Image::tinted, which recolours the opaque pixels of a finished picture. That would do for the disabled grey, but drawing from the path again handles both extra looks in the same way, and the path is already at hand.

To draw a picture three times, item needs the path and the colour, not a finished image. So icon takes a small Tint struct in place of three loose doubles, plus an opacity that defaults to 1, and item calls icon itself. I also put the action first and the path last in item's parameters. The lambda then closes each call, and the action and tint can be read before the drawing lines. All five calls change shape for this, but their coordinates stay exactly the same.

For the pressed look I keep the button's own colour at an opacity of 0.5. Over white, kBlue then comes out at about 0.5, 0.74, 1.0, and kDark at about 0.6 in each channel. Transparency is safe here because a single stroke draws the whole path at the end, as the comment in icon says. The crossing of the two lines in the close picture is therefore painted once and does not come out darker than its arms.

For the disabled look I use one opaque grey, 0.75 in each channel, whatever the button's normal colour is. A faded kDark is itself a grey, so two opacities of the same colour would be hard to tell apart on the dark buttons. With these values a pressed reload button is about 0.6 over white and a disabled one is 0.75, and a disabled back arrow loses its blue completely.

Take the back button just after the factory returns. Its arrow goes from (19, 6) to (10, 15) to (19, 24) with a line width of 3, so the pixel at (11, 15) lies wholly under the stroke. Today imageForState for the disabled state falls back to the normal picture, and that pixel is opaque blue: 0.0, 0.48, 1.0. With a picture of its own, the same lookup gives an opaque grey of about 0.75 in each channel, after rounding to 8 bits.

Now take the same button after the holder calls setEnabled(true). The pixel is opaque blue, as it is today, because cairo_set_source_rgba with an opacity of 1 sets the same colour as cairo_set_source_rgb. While a finger holds the button, the current code still shows opaque blue, whereas the pressed picture has the same hue with an alpha of about 0.5.

One edge case is a button that is disabled while it is still held down, for example because the page history changes under the finger. Its state then probably combines both flags, and a lookup for the combination would fall back to the normal picture, so the arrow would turn bright blue at the very moment it stops working. I register the grey picture for Highlighted combined with Disabled as well. The state parameter is an unsigned, so I take the two to be separate bits of ControlState, which should be checked in the control's header.

The cost is small. The factory draws fifteen pictures per bar where it draws five today. Each is 30 by 30 pixels of 4 bytes, so 3,600 bytes, and the total goes from 18,000 to 54,000 bytes. The browser makes its bar by passing itself to the factory, and that call keeps its form. The two grey registrations share one image. The path is only used during the call to item, so passing it by const reference raises no lifetime question.

The weak pointer handling in the tap handler stays as it is, and so does the frame that item gives each button. The empty view between forward and reload is not a button and has no such states, so it needs nothing. The opening comment speaks of pictures drawn at run time, and I extend it to say that there is one for each of the three looks.

A test should build a bar and compare pixels through imageForState. For each of the five buttons, the normal, highlighted and disabled pictures should differ at a pixel inside the stroke, and the combined state should give the disabled picture. For back, currentImage should be the grey picture at first and the blue one after setEnabled(true). The normal picture's colour deserves its own check, since it is the part that must not move. I would compare colours with a tolerance of about one 8-bit step, because a half-transparent premultiplied pixel does not convert back exactly.

@@ -3,7 +3,8 @@
  * button tied to one of the browser's actions. A tap goes from the button straight to the browser,
  * so the bar itself holds no navigation logic. The factory makes the items at x = 0 and
  * layoutItems then spreads them, as it does again after each later frame change. Pictures are
- * drawn with cairo at run time, so no image files are needed.
+ * drawn with cairo at run time, one each for a button at rest, held down and disabled, so no image
+ * files are needed.
  */
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXBrowserControlsView.h"
 
@@ -21,16 +22,25 @@
 constexpr double kItem = 30;
 // Kept free at the left and right ends of the bar, before the first item and after the last.
 constexpr double kPadding = 12;
+// The opacity of a button's picture while the button is held down.
+constexpr double kPressedOpacity = 0.5;
 
-// A 30 x 30 pixel item picture drawn by a path.
-std::shared_ptr<pf::Image> icon(const std::function<void(cairo_t*)>& path, double r, double g, double b) {
+// Adds the lines of one picture to the context's path.
+using IconPath = std::function<void(cairo_t*)>;
+
+struct Tint {
+    double r, g, b;
+};
+
+// A 30 x 30 pixel item picture drawn by a path, in one colour.
+std::shared_ptr<pf::Image> icon(const IconPath& path, const Tint& tint, double opacity = 1) {
     // The path callback only adds lines in pixel coordinates, with y growing downwards; colour,
     // width and round ends are set here, and the single stroke at the end draws it all. A callback
     // should therefore not stroke by itself, as cairo_stroke clears the path.
     pf::Canvas canvas(30, 30);
     canvas.clear();
     cairo_t* cr = canvas.native();
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, opacity);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -38,8 +48,11 @@
     cairo_stroke(cr);
     return canvas.makeImage();
 }
-constexpr double kBlue[3] = {0.0, 0.48, 1.0};
-constexpr double kDark[3] = {0.2, 0.2, 0.2};
+constexpr Tint kBlue{0.0, 0.48, 1.0};
+constexpr Tint kDark{0.2, 0.2, 0.2};
+// Every disabled button takes this grey in place of its own colour. It is opaque and lighter than a
+// pressed kDark picture, so the two states stay apart on the dark buttons as well.
+constexpr Tint kDisabled{0.75, 0.75, 0.75};
 } // namespace
 
 void Y4QXBrowserControlsView::init() {
@@ -66,10 +79,16 @@
     // handlers would close a cycle and keep the browser alive for good. With the weak one, a tap
     // after the browser is gone does nothing.
     std::weak_ptr<Y4QXBrowser> weak = browser;
-    auto item = [&](std::shared_ptr<pf::Image> image, void (Y4QXBrowser::*action)()) {
+    auto item = [&](void (Y4QXBrowser::*action)(), const Tint& tint, const IconPath& path) {
         // Only y is final here: 7 is (44 - 30) / 2, which centres the item. layoutItems sets x.
         auto button = pf::View::make<pf::Button>(pf::Rect{0, 7, kItem, kItem});
-        button->setImage(std::move(image));
+        button->setImage(icon(path, tint));
+        button->setImage(icon(path, tint, kPressedOpacity), pf::ControlState::Highlighted);
+        // A state without its own picture shows the normal one, so the combined state is set too: a
+        // button disabled under the finger must not light up again.
+        const auto disabled = icon(path, kDisabled);
+        button->setImage(disabled, pf::ControlState::Disabled);
+        button->setImage(disabled, pf::ControlState::Highlighted | pf::ControlState::Disabled);
         button->addTarget(bar.get(), pf::ControlEvent::TouchUpInside, [weak, action] {
             if (auto b = weak.lock())
                 ((*b).*action)();
@@ -77,68 +96,52 @@
         bar->m_controlsToolbar->addSubview(button);
         return button;
     };
-    bar->m_backButton = item(icon(
-                                 [](cairo_t* cr) {
-                                     cairo_move_to(cr, 19, 6);
-                                     cairo_line_to(cr, 10, 15);
-                                     cairo_line_to(cr, 19, 24);
-                                 },
-                                 kBlue[0], kBlue[1], kBlue[2]),
-                             &Y4QXBrowser::back);
+    bar->m_backButton = item(&Y4QXBrowser::back, kBlue, [](cairo_t* cr) {
+        cairo_move_to(cr, 19, 6);
+        cairo_line_to(cr, 10, 15);
+        cairo_line_to(cr, 19, 24);
+    });
     // Back and forward both start disabled. Nothing in this class enables them, so that is left to
     // whoever holds the bar, through the button accessors.
     bar->m_backButton->setEnabled(false);
-    bar->m_forwardButton = item(icon(
-                                    [](cairo_t* cr) {
-                                        cairo_move_to(cr, 11, 6);
-                                        cairo_line_to(cr, 20, 15);
-                                        cairo_line_to(cr, 11, 24);
-                                    },
-                                    kBlue[0], kBlue[1], kBlue[2]),
-                                &Y4QXBrowser::forward);
+    bar->m_forwardButton = item(&Y4QXBrowser::forward, kBlue, [](cairo_t* cr) {
+        cairo_move_to(cr, 11, 6);
+        cairo_line_to(cr, 20, 15);
+        cairo_line_to(cr, 11, 24);
+    });
     bar->m_forwardButton->setEnabled(false);
     // An empty view of item size that takes its turn in the layout, so the spacing stays even
     // whether or not something is shown in it.
     bar->m_loadingIndicator = pf::View::make(pf::Rect{0, 7, kItem, kItem});
     bar->m_controlsToolbar->addSubview(bar->m_loadingIndicator);
-    bar->m_refreshButton = item(icon(
-                                    [](cairo_t* cr) {
-                                        // The arc covers 5.4 radians, about 309 degrees, and
-                                        // leaves a gap near the top for the arrowhead. The move_to
-                                        // after it starts a new piece, without which a line would
-                                        // join the arc's end to the arrow.
-                                        cairo_arc(cr, 15, 15, 8, -1.2, 4.2);
-                                        cairo_move_to(cr, 18, 4);
-                                        cairo_line_to(cr, 21, 8);
-                                        cairo_line_to(cr, 16, 10);
-                                    },
-                                    kDark[0], kDark[1], kDark[2]),
-                                &Y4QXBrowser::refresh);
-    bar->m_launchSafariButton = item(icon(
-                                         [](cairo_t* cr) {
-                                             cairo_move_to(cr, 11, 11);
-                                             cairo_line_to(cr, 7, 11);
-                                             cairo_line_to(cr, 7, 25);
-                                             cairo_line_to(cr, 23, 25);
-                                             cairo_line_to(cr, 23, 11);
-                                             cairo_line_to(cr, 19, 11);
-                                             cairo_move_to(cr, 15, 18);
-                                             cairo_line_to(cr, 15, 4);
-                                             cairo_move_to(cr, 11, 8);
-                                             cairo_line_to(cr, 15, 4);
-                                             cairo_line_to(cr, 19, 8);
-                                         },
-                                         kDark[0], kDark[1], kDark[2]),
-                                     &Y4QXBrowser::launchSafari);
-    bar->m_stopButton = item(icon(
-                                 [](cairo_t* cr) {
-                                     cairo_move_to(cr, 8, 8);
-                                     cairo_line_to(cr, 22, 22);
-                                     cairo_move_to(cr, 22, 8);
-                                     cairo_line_to(cr, 8, 22);
-                                 },
-                                 kDark[0], kDark[1], kDark[2]),
-                             &Y4QXBrowser::dismiss);
+    bar->m_refreshButton = item(&Y4QXBrowser::refresh, kDark, [](cairo_t* cr) {
+        // The arc covers 5.4 radians, about 309 degrees, and leaves a gap near the top for the
+        // arrowhead. The move_to after it starts a new piece, without which a line would join the
+        // arc's end to the arrow.
+        cairo_arc(cr, 15, 15, 8, -1.2, 4.2);
+        cairo_move_to(cr, 18, 4);
+        cairo_line_to(cr, 21, 8);
+        cairo_line_to(cr, 16, 10);
+    });
+    bar->m_launchSafariButton = item(&Y4QXBrowser::launchSafari, kDark, [](cairo_t* cr) {
+        cairo_move_to(cr, 11, 11);
+        cairo_line_to(cr, 7, 11);
+        cairo_line_to(cr, 7, 25);
+        cairo_line_to(cr, 23, 25);
+        cairo_line_to(cr, 23, 11);
+        cairo_line_to(cr, 19, 11);
+        cairo_move_to(cr, 15, 18);
+        cairo_line_to(cr, 15, 4);
+        cairo_move_to(cr, 11, 8);
+        cairo_line_to(cr, 15, 4);
+        cairo_line_to(cr, 19, 8);
+    });
+    bar->m_stopButton = item(&Y4QXBrowser::dismiss, kDark, [](cairo_t* cr) {
+        cairo_move_to(cr, 8, 8);
+        cairo_line_to(cr, 22, 22);
+        cairo_move_to(cr, 22, 8);
+        cairo_line_to(cr, 8, 22);
+    });
     // The items still lie on top of each other at x = 0, and the bar's frame may never change
     // again, so they are placed now.
     bar->layoutItems();
